In the act editor, some controls do not let the operator change them, and nothing on screen says why. A control whose value is not saved for the current act is simply greyed out, a read-only edit ignores the keys, and a box holding a text longer than its limit takes no further character. The operator cannot tell these cases from a fault. In these three cases, the control and its label should give the reason in a tool tip, in Romanian. When the reason no longer applies, whatever hint the control had before should be back.

The form copies the editor's state into its widgets in `arataStarea`, one control at a time, and `arata` ends each control with `w->setEnabled(v.activ && !v.nesalvat)` and `w->setHidden(!v.vizibil)`. Two different facts are folded into one boolean there. `activ` is a rule's decision about the control, while `nesalvat` means that the value is not saved for the current act. On screen both give the same grey widget, and the difference that the state knows is lost at that line.

The length limit has the same weakness. `arataText` calls `edit->setMaxLength` with `std::max(limita, static_cast<int>(t.size()))` when there is a limit, so that a longer text the act already holds is not cut. That is right for the stored text, but the box is then exactly full. The operator sees an ordinary enabled box that swallows every further character, and nothing there mentions a limit.

The third case is `doarCitire`, which the state describes as an edit that shows its text but cannot be changed. Such an edit still takes the focus and still shows a selection, so a clerk who clicks into it and types has reason to think the program has stopped responding. In all three cases the reason is already in the state or follows from it, so no new rule is needed in `EditorAct`; the form only has to say it.

I put the reason in the tool tip, because that is where a user looks at a control that does not respond, and because it needs no room in the layout. Qt does deliver tool tip events to disabled widgets, so the greyed controls can explain themselves as well. A message box or the warning balloon would be wrong here: those answer an action, whereas this is a standing property of the control that should be there only when somebody points at it.

The work belongs in the loop of `arataStarea` and not in the place where the widgets are created, because the reasons change while the editor is open. Another act code can make a value count again, and a prepared act can bring a longer text into a box. `TAddAct` calls `arataStarea` after its preparations and events, so a reason computed there is as fresh as the enabled flag and the maximum length set in the same pass.

I split the work in three small helpers in the unnamed namespace. `pesteLimita` answers whether the shown text exceeds the limit, `motivRefuz` picks the sentence, and `arataMotiv` puts it on a widget. The loop already calls `LimitaCaseta` for `arata`, so I keep its result in a local and hand the same number to both. That way the limit named in the hint is always the one the box was given.

The order of the reasons matters when several apply. `nesalvat` comes first, since a value that is not saved makes its length irrelevant. A control that is disabled only because `activ` is false gets no reason: the state does not record why a rule disabled it, and a guessed sentence would be worse than none. After that comes the read-only edit, and the limit is last, because telling the operator to shorten a text he cannot change would be misleading.

For the length I measure what the widget shows, with a strict comparison. With a limit of 50 and a stored text of 62 characters, the present code sets the maximum length to 62 and the box refuses a 63rd character in silence. With the new code the box behaves the same, but its tool tip says that the limit is 50 and that a longer text already in the act can be shortened but not lengthened. A text of exactly 50 characters gets no hint, since it is within the limit.

A memo needs a little care, because `MemoText` counts a line end as two characters. Taking the length of its plain text would count each line end as one and miss a text that is just over the limit. I therefore measure `TextAct()`, whose lines end in CR LF. A limit of 0 means that there is none, so `pesteLimita` returns at once in that case. This also covers the texts for which `LimitaCaseta` deliberately gives 0, because the checks before saving have a message of their own for them.

I leave the current length out of the sentence on purpose. The tool tip is refreshed only when the state is shown again, and plain typing in a box probably does not always trigger that. A hint stating 62 characters would then be wrong as soon as the operator deletes a few. Worded as a general statement about the limit and about longer texts, the sentence stays true until the next refresh removes it.

Some controls have a hint of their own; the table describes the label of a magnifier button as its hint, for example. Overwriting that would lose it, so `arataMotiv` keeps the widget's tool tip in a dynamic property the first time a reason appears and shows the reason on a line below it. When the reason goes, the kept hint is put back and the property is removed. The file already keeps per-widget notes this way under `kTextDat` and `kTextAratat`, so another property fits better than a parallel vector, which would also need the header.

The validity of that property is what tells a widget with a reason from one without. An empty hint is stored as a valid variant holding an empty string, so a control that had no tool tip gets none back. If a reason is shown twice in a row, the second call reads the kept hint instead of the composed text, and the sentence does not pile up. A widget that never had a reason is not touched at all.

The label gets the same reason as its control, because the operator may well point at the caption rather than at a small box. `etichete_` holds a null pointer where a control has no label, so the existing check stays and now guards both calls. The loop's `QSignalBlocker` also covers the new work on the control, and setting a tool tip or a dynamic property does not change a value, so `citesteControalele` reads back what it reads today.

A test can set `nesalvat` for a control through `Editor().Stare()`, let the form show its state, and expect the sentence in the tool tip of the control. Clearing the flag and showing again should give back exactly the earlier tool tip, including that of a button with a hint of its own. For the limit, one text at the limit and one a character longer pin down the comparison, and a memo with several lines pins down the counting of line ends. Showing the same state twice should leave the sentence there once.

@@ -1,4 +1,5 @@
-// Copying values between the act editor's widgets and EditorAct's state, kind by kind.
+// Copying values between the act editor's widgets and EditorAct's state, kind by kind, and saying
+// at a control why it does not take what the operator types or chooses.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "ControaleEditorAct.h"
@@ -43,6 +45,10 @@
 constexpr const char* kTextDat = "zavTextDat";
 constexpr const char* kTextAratat = "zavTextAratat";
 
+// The hint a widget has of its own, kept beside it while its tool tip also gives a reason; a
+// widget without the property shows no reason.
+constexpr const char* kIndiciuPropriu = "zavIndiciuPropriu";
+
 void tineMinte(QWidget* w, const std::string& dat, const QString& aratat) {
   w->setProperty(kTextDat, q(dat));
   w->setProperty(kTextAratat, aratat);
@@ -67,6 +73,8 @@
 void arataText(QLineEdit* edit, int limita, const std::string& text) {
   constexpr int kFaraLimita = 32767;
   const QString t = q(text);
+  // A text over the limit fills its box, which then takes no further character: motivRefuz has
+  // the words for it.
   edit->setMaxLength(limita > 0 ? std::max(limita, static_cast<int>(t.size())) : kFaraLimita);
   if (edit->text() != t) edit->setText(t);
   tineMinte(edit, text, edit->text());
@@ -166,6 +174,64 @@
   w->setHidden(!v.vizibil);
 }
 
+/// Whether the text the control shows is longer than `limita` (0: no limit). A memo's text is
+/// measured as the act keeps it, a line end counting as two characters.
+bool pesteLimita(const DescriereControl& d, const QWidget* w, int limita) {
+  if (limita <= 0) return false;
+  switch (d.tip) {
+    case TipControl::Edit:
+    case TipControl::Numeric:
+    case TipControl::Cod: return static_cast<const QLineEdit*>(w)->text().size() > limita;
+    case TipControl::Combo:
+      return static_cast<const QComboBox*>(w)->lineEdit()->text().size() > limita;
+    case TipControl::Memo: return q(static_cast<const MemoText*>(w)->TextAct()).size() > limita;
+    case TipControl::Lista:
+    case TipControl::Bifa:
+    case TipControl::Radio:
+    case TipControl::GrupRadio:
+    case TipControl::ListaBife:
+    case TipControl::DataOptionala:
+    case TipControl::DataFixa:
+    case TipControl::Lupa: break;
+  }
+  return false;
+}
+
+/// Why the control, as it is shown, does not take what the operator does, in his words; empty
+/// when it does, or when a rule disabled it (the state does not say why).
+QString motivRefuz(const DescriereControl& d, const QWidget* w, const ValoareControl& v,
+                   int limita) {
+  if (v.nesalvat) return QStringLiteral("Nu se salveaza pentru actul curent.");
+  if (!v.activ) return {};
+  const bool edit =
+      d.tip == TipControl::Edit || d.tip == TipControl::Numeric || d.tip == TipControl::Cod;
+  if (edit && v.doarCitire) {
+    return QStringLiteral("Textul se poate citi, dar nu se poate modifica.");
+  }
+  // Without the text's present length: the operator may shorten it before the state is shown again.
+  if (pesteLimita(d, w, limita)) {
+    return QStringLiteral("Limita este %1. Un text mai lung, aflat deja in act, poate fi scurtat, "
+                          "dar nu lungit.")
+        .arg(limita);
+  }
+  return {};
+}
+
+/// Shows the reason in the widget's tool tip, on a line below the hint the widget has of its own;
+/// without a reason the widget gets its own hint back. One that shows no reason is left alone.
+void arataMotiv(QWidget* w, const QString& motiv) {
+  const QVariant tinut = w->property(kIndiciuPropriu);
+  if (motiv.isEmpty()) {
+    if (!tinut.isValid()) return;
+    w->setToolTip(tinut.toString());
+    w->setProperty(kIndiciuPropriu, QVariant());
+    return;
+  }
+  const QString propriu = tinut.isValid() ? tinut.toString() : w->toolTip();
+  if (!tinut.isValid()) w->setProperty(kIndiciuPropriu, propriu);
+  w->setToolTip(propriu.isEmpty() ? motiv : propriu + QLatin1Char('\n') + motiv);
+}
+
 }  // namespace
 
 void TAddAct::citesteControalele() {
@@ -184,8 +250,15 @@
   const StareEditorAct& stare = editor_.Stare();
   for (std::size_t i = 0; i < tabel.size(); ++i) {
     const QSignalBlocker blocat(controale_[i]);
-    arata(tabel[i], controale_[i], stare.controale[i], LimitaCaseta(tabel[i], stare), pregatire);
-    if (etichete_[i]) etichete_[i]->setHidden(!stare.controale[i].vizibil);
+    const ValoareControl& v = stare.controale[i];
+    const int limita = LimitaCaseta(tabel[i], stare);
+    arata(tabel[i], controale_[i], v, limita, pregatire);
+    const QString motiv = motivRefuz(tabel[i], controale_[i], v, limita);
+    arataMotiv(controale_[i], motiv);
+    if (etichete_[i]) {
+      etichete_[i]->setHidden(!v.vizibil);
+      arataMotiv(etichete_[i], motiv);
+    }
   }
   NumeAct->setText(q(stare.NumeAct));
   const auto pagini = PaginiAct();
